The test that checks which libntpclient.so the installed program resolves to looks up the installed copy again for each of its checks, and each lookup searches the whole prefix. The checks should share one lookup, placed with them, so that they plainly concern the same file and the test reads from top to bottom. What is accepted or rejected must stay the same.

The private helper installedLibrary() builds a QDirIterator over prefix.path() with QDirIterator::Subdirectories and returns the first libntpclient.so it meets, or an empty QString. The end of the library test calls it three times: once to check that the result is not empty, once to check that it starts with the lib folder of the prefix, and once to compare canonical paths. The helper looks like a plain accessor, so it is easy to miss that each call is a fresh recursive search of everything that was installed.

The repeated work is small, but the shape is awkward. The three checks are meant to describe one file, yet each one asks for that file separately, and the iterator is given no sort order that would guarantee the same first match if there were ever two. The empty string adds another step, because the helper turns "no match" into a special value that the test then has to turn back into a failure. Calling the helper once and keeping the result in a local would cure the repetition, but that would leave a class member serving a single test and would keep the empty-string convention. I prefer to move the search into the test and drop the helper. It is private, so only this class can be using it, and I still have to check that no other test function does.

Inside the test, QVERIFY(it.hasNext()) takes over from the emptiness check, and the first match goes into a const QFileInfo. That type suits both remaining checks: filePath() gives back the path as the iterator returned it, for the startsWith check, and canonicalFilePath() gives the right-hand side of the comparison. The comment about lib/ and lib/<multiarch>/ has to move along with the search, since it explains why the search is recursive.

Suppose the prefix is /tmp/p and the library sits at /tmp/p/lib/x86_64-linux-gnu/libntpclient.so. Today three searches each return that path, it starts with /tmp/p/lib, and its canonical form is compared with the path captured from ldd. With the new lines one search yields the same path and the same two checks run on it. If the library is absent, the helper returns an empty string today and QVERIFY(!installedLibrary().isEmpty()) fails. Afterwards it.hasNext() is false and the test fails at the same point, before next() is called.

The one visible difference is the expression that QtTest prints when the library is missing, lies outside lib or is not the file that ldd names, because QVERIFY and QCOMPARE report the source text of what they check. The order of the checks stays as it is, with the ldd match verified first, so a failure still points to the same cause. No new case is needed, as the existing checks already pin down presence, location and identity.

@@ -22,15 +22,6 @@
     void libraryFoundBesideProgram();
 
 private:
-    // lib/ or lib/<multiarch>/, whichever the configured prefix chose.
-    QString installedLibrary() const
-    {
-        // Searches the whole prefix recursively and returns the first match, or an empty string
-        // when the library was not installed.
-        QDirIterator it(prefix.path(), {QStringLiteral("libntpclient.so")}, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext() ? it.next() : QString();
-    }
-
     // Removed with everything installed in it when the test object is destroyed.
     QTemporaryDir prefix;
 };
@@ -108,12 +99,16 @@
     const QRegularExpression line(QStringLiteral("libntpclient\\.so => (\\S+)"));
     const QRegularExpressionMatch match = line.match(out);
     QVERIFY2(match.hasMatch(), qPrintable(out));
-    QVERIFY(!installedLibrary().isEmpty());
+    // The library is in lib/ or lib/<multiarch>/, whichever the configured prefix chose, so the
+    // whole prefix is searched recursively. The checks below all concern the first match.
+    QDirIterator it(prefix.path(), {QStringLiteral("libntpclient.so")}, QDir::Files, QDirIterator::Subdirectories);
+    QVERIFY(it.hasNext());
+    const QFileInfo installed(it.next());
     // Under prefix/lib, which also covers a lib/<multiarch> subfolder.
-    QVERIFY(installedLibrary().startsWith(prefix.filePath(QStringLiteral("lib"))));
+    QVERIFY(installed.filePath().startsWith(prefix.filePath(QStringLiteral("lib"))));
     // Canonical paths resolve symlinks such as a versioned library link, so both sides name the
     // same real file.
-    QCOMPARE(QFileInfo(match.captured(1)).canonicalFilePath(), QFileInfo(installedLibrary()).canonicalFilePath());
+    QCOMPARE(QFileInfo(match.captured(1)).canonicalFilePath(), installed.canonicalFilePath());
 }
 
 // Runs without a GUI application object, so no display is needed.
